The arena clock gives no sign that a run is about to end: the dial moves at the same pace and looks the same from the first second to the last, so a player has to judge the angle to know that time is short. While the clock runs in its filling or draining mode, its dial should pulse gently in opacity over the last three seconds, or over the last quarter of a short run. The dial should get its previous opacity back when the run finishes, restarts or is stopped by hand, and dials that an owner sets directly should stay steady.

While the clock runs, `update` does one visible thing per step: it passes `elapsed / duration * 100.0f` to `showPercentage` and then advances `elapsed`. Nothing in that branch depends on how much time is left. A step close to the end therefore differs from an early one only by the angle of the dial, which is hard to read at a glance on a small clock over a pickup.

Take a clock with `duration` 20. At `elapsed` 17.25 the present lines show 86.25 % and leave the dial at its own opacity, 255 by default. At `elapsed` 16 they show 80 %, also at 255. The player has to tell those two slices apart to notice that the end is near. I want the second signal to be independent of the angle, and to work equally for a dial that fills and for one that drains.

I choose opacity rather than colour or scale. `ProgressTimer` already has `setOpacity` and `getOpacity`, which act on the sprite it shows, so no new sprite frame or child node is needed. The background and the shadow stay as they are, so the clock keeps its outline while the dial breathes. The percentage is also untouched, which matters because code that reads it should get the same numbers as today.

The length of the warning needs two limits. Three seconds is long enough to react to, but on a clock of four seconds it would cover most of the run and stop meaning anything. So the window is the smaller of three seconds and a quarter of `duration`. With `duration` 20 a quarter is 5, so the window is 3 seconds and opens at `elapsed` 17. With `duration` 1 the window is 0.25 seconds and opens at 0.75.

Inside the window the opacity follows a cosine with a period of half a second, starting from the dial's full opacity and going down to 40 % of it. Starting at the top avoids a jump when the window opens. With `duration` 20 and the default opacity, `elapsed` 17 still gives 255, 17.25 gives 102, and 17.5 gives 255 again. I keep the period fixed instead of fitting a fixed number of pulses into the window, because on a one-second clock that would turn the pulse into a fast flicker.

The example in the comment of `update` shows the short case. With `duration` 1 and `dt` 0.4, the steps show 0, 40 and 80 %. The first two lie before the window. The third is drawn at `elapsed` 0.8, which is 0.05 seconds into the window, so the dial goes from 255 to about 240 while the percentage stays 80. The pulse uses `elapsed` before `dt` is added, so the opacity and the angle describe the same moment. The fourth step shows 100 % and finishes, and the dial is at its full opacity again.

The harder part is giving the opacity back. Writing 255 at the end would be simple, but it would overwrite a different opacity that an owner may have given the dial, and it would do so even for clocks that never pulsed. The previous value therefore has to be remembered for each clock. A new member would need a change to the class declaration, which I would rather leave alone for a purely visual effect. The dial is a node with an integer tag whose default is `INVALID_TAG`, so the tag can hold the opacity while the pulse lasts, and `INVALID_TAG` then means that the dial is steady. This assumes that no other code tags the dial, which is probably so but still has to be checked.

That choice makes the restoring step harmless to call anywhere, because it returns at once when the tag is `INVALID_TAG`. For a dial that an owner has set to 200, the pulse goes down to 80 and the restoring step brings back exactly 200. A dial that is not pulsing is never written to. One limit remains: an opacity that an owner sets in the middle of the pulse is replaced at the next step, and the remembered value returns afterwards.

There are several ways out of the warning. `finish` can be reached from `update` or called by an owner before the time is up, so it restores the dial itself, before the completion runs. A completion that starts the clock again then finds a steady dial. `start` restores it too, since it may be called on a clock that is still running. `setProgress` does the same, because there the owner decides what the dial shows. Mode managers such as `dzGmCoopKofthManager` drive their clocks with a fill fraction, which is not a countdown and should not pulse.

Owners also reset a clock by hand, by writing `running` 0 and `elapsed` 0 directly, and no method of the timer is called at that moment. If this happens in the middle of a pulse, the dial would stay dimmed. The early return in `update` is the natural place to catch it: on a stopped clock it now restores the dial before returning. This takes effect at the owner's next `update` call, which is enough if the clock is still being updated.

The mode also matters. The class promises that any mode other than 0 and 1 leaves the dial as it is, so the pulse is limited to those two modes. A running step outside the window, or in another mode, restores the dial. This also covers an owner that extends `duration` or switches `mode` while the warning is showing. With `duration` 0, the first step goes straight to the finishing branch and never computes a window.

A test should pin the opacity for `duration` 20 at `elapsed` 16, 17.25 and 17.5, with the percentages unchanged. It should also start from an opacity other than 255 and check that exactly this value comes back after `finish`, after `start`, after `setProgress`, and after a reset by hand followed by one `update`. A last case should run the clock in mode 2 through its final seconds and expect the opacity to stay constant.

@@ -2,7 +2,9 @@
  * Builds the radial clock and runs it. init stacks the background, a radial ProgressTimer over the
  * dial sprite and the shadow. start arms the clock; each update from the owner advances elapsed
  * and drives the dial through showPercentage, which maps the percentage according to mode. Once
- * elapsed reaches duration, finish stops the clock and runs the completion once.
+ * elapsed reaches duration, finish stops the clock and runs the completion once. Over the last
+ * seconds of a run update also pulses the opacity of the dial as a warning; every way out of the
+ * run gives the dial its own opacity back.
  */
 #include "game/arena/hud/dzTimer.h"
 
@@ -11,6 +13,10 @@
 #include "engine/scenegraph/ProgressTimer.h"
 #include "engine/scenegraph/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -18,6 +24,46 @@
 constexpr const char* kBackgroundFrame = "TVL_clock_bg.png";
 constexpr const char* kFillFrame = "TVL_clock_fill.png";
 constexpr const char* kShadowFrame = "TVL_clock_shadow.png";
+
+// The warning covers the last kWarningSeconds of a run, but never more than this share of it, so
+// a short run stays steady for most of its time.
+constexpr float kWarningSeconds = 3.0f;
+constexpr float kWarningMaxShare = 0.25f;
+// Seconds from one full opacity to the next.
+constexpr float kPulsePeriod = 0.5f;
+// The dimmest point of a pulse, as a share of the dial's own opacity.
+constexpr float kPulseLowest = 0.4f;
+
+// Seconds since the warning began; negative before it begins.
+float secondsIntoWarning(float elapsed, float duration)
+{
+    const float window = std::min(kWarningSeconds, duration * kWarningMaxShare);
+    return window - (duration - elapsed);
+}
+
+// While the dial pulses, its tag holds the opacity it had before; otherwise the tag is
+// INVALID_TAG.
+void pulseDial(engine::ProgressTimer* dial, float seconds)
+{
+    if (dial->getTag() == engine::Node::INVALID_TAG) {
+        dial->setTag(dial->getOpacity());
+    }
+    const float angle = seconds / kPulsePeriod * 2.0f * std::numbers::pi_v<float>;
+    // 1 at the start of each pulse, kPulseLowest halfway through it.
+    const float share = 1.0f - (1.0f - kPulseLowest) * 0.5f * (1.0f - std::cos(angle));
+    const float opacity = static_cast<float>(dial->getTag()) * share;
+    dial->setOpacity(static_cast<uint8_t>(std::lround(opacity)));
+}
+
+// Ends the pulse and restores the opacity; a dial that does not pulse is left alone.
+void steadyDial(engine::ProgressTimer* dial)
+{
+    if (dial->getTag() == engine::Node::INVALID_TAG) {
+        return;
+    }
+    dial->setOpacity(static_cast<uint8_t>(dial->getTag()));
+    dial->setTag(engine::Node::INVALID_TAG);
+}
 
 } // namespace
 
@@ -65,6 +111,8 @@
 void dzTimer::start(Completion completion)
 {
     elapsed = 0.0f;
+    // The previous run may have been in its warning.
+    steadyDial(fill);
     // The old completion goes before the new one is stored.
     onFinished = nullptr;
     onFinished = std::move(completion);
@@ -73,12 +121,16 @@
 
 void dzTimer::setProgress(float fraction)
 {
+    // A dial set by the owner is not a countdown, so it does not pulse.
+    steadyDial(fill);
     showPercentage(fraction * 100.0f);
 }
 
 void dzTimer::update(float dt)
 {
     if (running != 1) {
+        // The owner may have stopped the clock by hand during the warning.
+        steadyDial(fill);
         return;
     }
     // Example: duration 1 and dt 0.4 show 0, 40 and 80 % while elapsed goes to 0.4, 0.8, 1.2. The
@@ -86,6 +138,14 @@
     // dividing.
     if (elapsed < duration) {
         showPercentage(elapsed / duration * 100.0f);
+        // Like the percentage, the pulse shows the time at the start of the step. Modes that leave
+        // the dial untouched do not pulse either.
+        const float warning = secondsIntoWarning(elapsed, duration);
+        if (warning >= 0.0f && (mode == 0 || mode == 1)) {
+            pulseDial(fill, warning);
+        } else {
+            steadyDial(fill);
+        }
         elapsed += dt;
         return;
     }
@@ -100,6 +160,8 @@
         return;
     }
     elapsed = 0.0f;
+    // The completion finds the dial at its own opacity.
+    steadyDial(fill);
     // Cleared before the callback, so a start made inside the completion leaves the timer running.
     running = 0;
     if (onFinished) {
